The hello pane ignores right-to-left layout. Its outline is always rounded on the left and square on the right, and the lock in the label always stands to the left of "select a chat to start". In a mirrored window the square side should be the left one, because that is where the pane then meets the window edge, and the lock should stand to the right of the text. The pane should also follow when its layout direction changes after it has been built. Left-to-right windows must look exactly as they do today.

The pane has a fixed idea of which side is the window edge. In `paintEvent` it builds a rounded rectangle over the whole `rect()` and unites it with a plain rectangle that starts 16 px from the left, so the two right corners are filled in and the two left ones stay round. The comment there says why: the right side meets the window edge. That holds only for a left-to-right layout. Qt mirrors horizontal box layouts when the direction is right-to-left, so the pane probably ends up on the left of the window, with its round corners at the window edge and its square ones facing the rest of the content.

The label has the same bias in a less obvious way. Its text is a single run of rich text: the lock image first, then " select a chat to start". A rich text paragraph without an explicit direction takes its direction from its letters, and these are Latin, so the paragraph is laid out left-to-right whatever the widget's direction is. The lock therefore stays on the left even in a mirrored pane, where a leading icon belongs on the right.

For the outline I keep the union of two paths and only choose which side the plain rectangle leaves free. With `isRightToLeft()` true it runs from the left edge to 16 px before the right edge; otherwise it is the rectangle used today. Mirroring the painter with a negative scale would also flip the shape, but it would flip the background picture along with it, and any lettering or directional motif in that picture would come out reversed. Choosing the rectangle leaves the tiling alone.

For the label I wrap the existing markup in a `div` with `dir="rtl"` when the widget is right-to-left. The image is still first in the paragraph, so it moves to the right end, and the English words still read left-to-right beside it. Putting the image after the text in the string would look similar for this sentence, but it would change the logical order, and the lock would land on the wrong side if the wording were ever in a right-to-left script. In the left-to-right case the string passed to `setText` is the same as now, which matters for any code that reads the label's text.

Timing is the part that is easy to miss. The constructor takes only a `Theme` and no parent, so at that point `isRightToLeft()` reflects the application's direction. If only the enclosing window is right-to-left, the pane learns of it later, when it is placed in that window, and Qt then sends it a `LayoutDirectionChange` event. Deciding the markup once in the constructor would therefore be wrong for that case, and also for an application that switches language while running.

The usual hook for this is an override of `changeEvent`, but that needs a declaration in the class, and I would rather keep the whole change in the implementation. A small event filter in the anonymous namespace does the same job: it watches the widget, calls a callback on `LayoutDirectionChange`, and otherwise passes events on untouched. It is a child of the pane, so it is destroyed with it. The callback is a lambda created in the constructor, which lets it call `applyTheme()`. That function already sets the label and ends in `update()`, so the new markup and the new outline arrive together. It also reloads the background picture, which is a little wasteful, but direction changes are rare and a second refresh path would be one more thing to keep in step.

Take a pane of 800 by 600 with its background loaded. At present the plain rectangle spans x from 16 to 800 in both directions, so the pixel at (0, 0) stays unpainted and the one at (799, 0) is painted. With the new code a right-to-left pane gets a rectangle from 0 to 784, so (0, 0) is painted and (799, 0) is not. A left-to-right pane keeps the span from 16 to 800.

For the label, take the light theme with right-to-left layout. Today the text starts directly with the `img` tag for `lockDark.png`; afterwards that same tag and the words after it sit inside `<div dir="rtl">`. The theme still decides only which lock is used, so `setTheme`, which the pane tests call, gives the right markup in either direction.

A test should build the pane, call `setLayoutDirection(Qt::RightToLeft)` on it afterwards, and check that the label's text gains the `dir` attribute; switching back should restore the plain markup. Doing this after construction is what exercises the event filter. A second check can render the pane and compare the top corners in both directions. It needs the background resource to be available, because with a null `background` the brush is empty and no corner is painted at all.

@@ -1,10 +1,14 @@
 #include "ui/chats/HelloAreaComponent.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,27 @@
                    "}")
         .arg(background);
 }
+
+// Runs a callback when the widget switches between left-to-right and right-to-left,
+// be it by itself, through its window or through the application.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget),
+          onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
 
 }  // namespace
 
@@ -42,6 +67,9 @@
     row->addWidget(label);
     layout->addLayout(row);
 
+    // The pane is built without a parent, so a mirrored window makes itself known only later.
+    new DirectionWatcher(this, [this] { applyTheme(); });
+
     applyTheme();
 }
 
@@ -54,9 +82,14 @@
     // A dark lock on the light theme and a light one on the dark theme.
     const char* lock = isLightTheme(theme) ? ":/resources/ChatsWidget/lockDark.png"
                                            : ":/resources/ChatsWidget/lockLight.png";
-    label->setText(QString("<img src=\"%1\" width=\"16\" height=\"16\" style=\"vertical-align:middle;\">"
-                           " select a chat to start")
-                       .arg(lock));
+    QString content = QString("<img src=\"%1\" width=\"16\" height=\"16\" style=\"vertical-align:middle;\">"
+                              " select a chat to start")
+                          .arg(lock);
+    // The words alone would make the paragraph left-to-right and keep the lock on the left.
+    if (isRightToLeft()) {
+        content = QString("<div dir=\"rtl\">%1</div>").arg(content);
+    }
+    label->setText(content);
     label->setStyleSheet(isLightTheme(theme) ? labelStyleLight : labelStyleDark);
     loadBackground(theme);
     update();
@@ -70,10 +103,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Rounded on the left, square on the right where the pane meets the window edge.
+    // Rounded on the left, square on the right where the pane meets the window edge;
+    // the other way round in a right-to-left layout.
+    const QRectF area(rect());
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 16, 16);
+    shape.addRoundedRect(area, 16, 16);
     QPainterPath square;
-    square.addRect(QRectF(rect()).adjusted(16, 0, 0, 0));
+    square.addRect(isRightToLeft() ? area.adjusted(0, 0, -16, 0) : area.adjusted(16, 0, 0, 0));
     painter.fillPath(shape.united(square), background.isNull() ? QBrush() : QBrush(background));
 }
